The tempo control misbehaves when one way of changing the tempo overlaps another. Turning the wheel or using a chip during a drag opens a second change gesture inside the drag's own, and the next drag movement discards the change. A second pointer pressed on the tempo strip begins a gesture that is never ended. While a tempo is being typed, a chip or the wheel changes it behind the field, whose old text can overwrite it later, and a double-click resets the typed text. Gestures should stay balanced, and overlapping input should not be silently lost.

The control offers several ways to change the tempo, and most are written as if they were the only one in progress. Two of them last for a while, though: a drag runs from press to release, and typing runs from the double-click until the text is committed. The defects appear when a short action, such as a wheel step, a chip click or a tap, arrives during one of these.

I start with the drag. mouseDown sets dragging and calls beginGesture, and that gesture stays open for the whole drag. setTempo does not look at dragging: it always performs a complete begin, apply and end of its own. If the wheel turns while the pointer is still over the strip, the owner therefore gets begin, begin, apply, end. The inner end probably closes the host's gesture, so the remaining drag steps are written outside any gesture, and the release then sends one end too many.

The value suffers as well. mouseDrag computes each tempo from dragStartTempo and the distance from the start of the drag, not from the tempo as it stands. Take a drag from 120 that is 9 px up: the step is 2, so the tempo is 122. One wheel step up gives 123. The next drag event at the same height computes 120 + 2 and writes 122 again, so the wheel step vanishes.

My fix is for setTempo to handle the dragging case separately. It applies the value without any gesture call, because the drag's gesture already covers it, refreshes, and then moves dragStartTempo by the amount the tempo actually changed. In the same example dragStartTempo becomes 121, and the next drag event gives 121 + 2 = 123. I measure the change by reading currentTempo before and after the write, so an owner that stores something other than the requested value is still followed correctly.

The simpler alternative is to ignore the wheel during a drag. That would leave the chips uncovered, since a second pointer on a touch screen can press them while the first one drags. Handling it in setTempo covers the wheel, the step chips and the taps in one place. setTempo already returns early when applyTempo is empty, and the new branch sits after that check, so a read-only control still writes nothing.

A second pointer can also land on the strip itself. mouseDown then runs again while dragging is true and calls beginGesture a second time. The release handler probably clears dragging and ends the gesture once, so the second release does nothing and one begin is left without an end. The host could then treat the tempo as touched indefinitely. I remember whether a gesture was already open and begin one only if it was not. The start value is still taken again, so the new press continues from the current tempo. I do not try to track which pointer owns the drag, because that needs state the class does not have.

Typing has the opposite problem: the change goes through, but the field does not know about it. The step chips call setTempo directly, and tap only records times before it sets a tempo. Pressing a chip probably does not take keyboard focus from the field, so the field stays open with its old text. Suppose the tempo is 120 and the user has typed 130. Pressing plus sets 121 behind the field, and a later Return writes 130, so the step is lost. With untouched text it is worse: someone taps in 100, then leaves the field, and the tempo goes back to 120.

For the chips I apply the typed text first, through commitText (true). That is what losing focus does today, so a chip press behaves the same whether or not it moves the focus. In the example, plus now sets 130 and then steps to 131. Discarding the text would be defensible for taps, but the first tap alone sets no tempo, and dropping a typed number at that point would be surprising. commitText does nothing when the field is hidden, so ordinary clicks and taps are unaffected. In tap I read the clock before committing, so the work of closing the field does not delay the timestamp.

The minus and plus handlers would now share two statements, so I give them one local lambda in the constructor that takes the signed step. The rounding stays in it: 97.5 still goes to 97 on minus and to 99 on plus. Committing and stepping remain two separate complete gestures, which is accurate because they are two changes of value.

The wheel gets different treatment. A single-line text field probably passes wheel events on to its parent, so scrolling over the open field changes a tempo the user cannot see. Unlike a chip press, a wheel movement over a field is often accidental, and closing the field for it would be annoying. I ignore it while the field is visible, which is the rule mouseDown already follows for presses. The double-click gets the same guard: at present a second one that reaches the control refills the field from the current tempo and throws away what was typed.

Some limits are worth stating. A drag without Shift still lands on whole numbers, so if a tap sets 97.3 in the middle of one, the next drag event gives a whole BPM near it. If the drag has been pulled far beyond the end of the range, a wheel step back is absorbed by the excess distance on the next event. Both follow from how the drag counts, and I leave that alone, adjusting only the comment that calls dragStartTempo the exact start value.

Tests should record the order of callbacks. A wheel step during a drag should give one begin at the press, an apply per change and one end at the release, with the next drag event at the same height keeping 123. Two presses followed by two releases should give one begin and one end. With 130 typed over 120, plus should give 131 and hide the field, while the wheel and another double-click should leave both tempo and text untouched. A tap should hide the field and apply its text.

@@ -35,12 +35,19 @@
 
     minusChip.setText (juce::String::fromUTF8 ("\u2212"));
     minusChip.setTooltip ("Slower: a whole BPM down.");
-    // Rounds before stepping, so 97.5 goes to 98 − 1 = 97, not to 96.5.
-    minusChip.onClick = [this] { setTempo (std::round (currentTempo()) - 1.0); };
+    // Typed text is applied first, as on a focus loss: the step then counts from the number in the
+    // field, and no old text stays behind to overwrite the step later.
+    const auto stepBy = [this] (double bpm)
+    {
+        commitText (true);
+        // Rounds before stepping, so 97.5 goes to 98 − 1 = 97, not to 96.5.
+        setTempo (std::round (currentTempo()) + bpm);
+    };
+    minusChip.onClick = [stepBy] { stepBy (-1.0); };
 
     plusChip.setText ("+");
     plusChip.setTooltip ("Faster: a whole BPM up.");
-    plusChip.onClick = [this] { setTempo (std::round (currentTempo()) + 1.0); };
+    plusChip.onClick = [stepBy] { stepBy (1.0); };
 
     tapChip.setText ("TAP");
     tapChip.setTooltip ("Tap in time, four times or more.");
@@ -92,7 +99,22 @@
     const double value = clampTempo (newTempo);
     if (! applyTempo)
         return;
-    // Each discrete change is a complete begin, apply and end gesture. refresh then reads back
+    // A drag keeps its gesture open from press to release. A change that arrives meanwhile, from
+    // the wheel or from a second pointer on a chip, joins that gesture: a nested begin and end
+    // would close it early and leave the rest of the drag outside any gesture.
+    if (dragging)
+    {
+        const double before = currentTempo();
+        applyTempo (value);
+        refresh();
+        // The drag's start moves by as much as the tempo did, so the next drag event keeps this
+        // change. Example: a drag from 120 stands at 122 and the wheel makes it 123; the start
+        // becomes 121, and the same pointer position still gives 123.
+        dragStartTempo += currentTempo() - before;
+        return;
+    }
+
+    // Any other change is a complete begin, apply and end gesture. refresh then reads back
     // whatever value the owner actually stored.
     if (beginGesture)
         beginGesture();
@@ -115,7 +137,12 @@
 
 void TempoControl::tap()
 {
+    // The clock is read first, so closing the text field cannot delay the tap's time.
     const double now = tapClock();
+    // A tap ends typing as a focus loss does; otherwise the field's old text could overwrite the
+    // tapped tempo later.
+    commitText (true);
+
     // A pause of more than 2 s since the last tap starts a new run.
     if (! tapTimes.empty() && now - tapTimes.back() > kTapRunGapSeconds)
         tapTimes.clear();
@@ -231,12 +258,16 @@
 {
     if (textEditor.isVisible() || ! inBpmArea (e.position))
         return;
+    // A second pointer may press while a drag is running. The drag then goes on from that press
+    // inside the gesture already open: another begin would be left without an end, because the
+    // first release ends the drag.
+    const bool gestureOpen = dragging;
     dragging = true;
     // The start value is held so each drag event is computed from the drag's start, not added to
     // the last step.
     dragStartTempo = currentTempo();
     repaint();
-    if (beginGesture)
+    if (! gestureOpen && beginGesture)
         beginGesture();
 }
 
@@ -248,8 +279,9 @@
     const int dy = e.getDistanceFromDragStartY();
     // Example: 9 px up gives floor (9 / 4) = +2, and 1 px down gives floor (−0.25) = −1.
     const double step = std::floor ((double) -dy / kPixelsPerStep);
-    // With Shift, steps are tenths from the exact start value; otherwise they are whole BPM from
-    // the rounded start, so 97.5 dragged up by 2 gives 100.
+    // Steps count from dragStartTempo, which setTempo moves along when the tempo is changed in
+    // another way during the drag. With Shift, they are tenths from its exact value; otherwise
+    // they are whole BPM from its rounded value, so 97.5 dragged up by 2 gives 100.
     const double value = e.mods.isShiftDown() ? dragStartTempo + step / 10.0
                                               : std::round (dragStartTempo) + step;
     // The drag's own gesture is open: no gesture calls per step.
@@ -270,7 +302,9 @@
 
 void TempoControl::mouseDoubleClick (const juce::MouseEvent& e)
 {
-    if (! inBpmArea (e.position))
+    // The editor leaves a margin of the strip uncovered; a double-click there must not replace
+    // what has been typed so far.
+    if (textEditor.isVisible() || ! inBpmArea (e.position))
         return;
     // Prefilled with the number only, for example "97.5" from "97.5 BPM", and selected so that
     // typing replaces it.
@@ -284,7 +318,9 @@
 
 void TempoControl::mouseWheelMove (const juce::MouseEvent& e, const juce::MouseWheelDetails& wheel)
 {
-    if (! inBpmArea (e.position))
+    // Wheel events over the editor can reach this control too. While typing they are ignored, as
+    // presses are: the field hides the tempo they would change, and its text would overwrite it.
+    if (textEditor.isVisible() || ! inBpmArea (e.position))
         return;
     // The larger axis decides; horizontal scrolling counts with its sign reversed. Only the sign
     // is used, so each wheel event is a single step.
